The launcher's result texts depend on rules that only comments state. If the message table gets fewer texts than its size, it still builds, and the last codes then have no text to show. If a text is given "%s" by mistake, it shows a date made from an unrelated number, and an expired refusal that lacks "%s" silently loses its date. Such mistakes should stop the build instead of reaching a message box. Which codes carry an error number or an expiry day should be decided by the code, in one place. Every message shown today must stay exactly as it is.

LauncherErrorMessage looks a text up by the numeric value of the code and then completes it. The comment above kMessages admits the first weakness: the array has a fixed size of 37, and C++ accepts fewer initializers than that. The elements left over are null const wchar_t pointers. The bound on the index does not help, because it compares against the array size and not against the number of texts actually written.

Suppose someone raises the enum and the size together but forgets a text, or simply loses a line, so that 36 texts stand in the array of 37. A call with code 36 passes the bound, and the message is then constructed from a null pointer, which is undefined behaviour. This would happen while the launcher is trying to explain a failure, which is the worst moment for it. The compiler has everything it needs to refuse such a table.

The second weakness is that the function decides in two different ways what systemError means. For ShellExecuteFailed and CreateProcessFailed it compares the code and appends the number. For the date it ignores the code and searches the text for "%s". The meaning of a numeric field therefore depends on the wording of a message. If a plain text gained that marker by mistake, a systemError of 0 would be shown as 1970-01-01. If an expired refusal lost its marker in a rewording, the search would return npos and the date would vanish without a sign.

I want the code alone to decide the detail, and the text to be checked against that decision. A small Detail enumeration with None, ErrorNumber and ExpiryDay expresses what a message takes from systemError, and detailOf maps a LauncherError to it. The four codes concerned are the two process failures and the two Expired refusals, which matches what StepResult documents for its systemError field. The public function and its signature stay as they are, so WinMain, which passes failure.code and failure.systemError, needs no change.

The check itself is a constexpr function, messagesFitCodes, evaluated by a static_assert. For each entry it requires a non-empty text, the ending "Error=" exactly when the detail is ErrorNumber, and the "%s" marker exactly when the detail is ExpiryDay. Testing both directions matters: a marker in the wrong text is as much a mistake as a missing one. To make this convenient I store std::wstring_view instead of raw pointers, since its length, substr, find and comparison are usable in constant expressions from C++17 on, and the header for timestamps already relies on std::string_view. An omitted text then becomes an empty view, which the check rejects.

I considered putting the code and its detail into each table row. That would also prove the order of the rows, but it would touch every text to express something that matters for four codes. I also considered a runtime fallback for an empty entry, but that would only hide the mistake from the person who makes it. The compile-time check leaves one limit: two plain texts swapped with each other still pass, because neither carries a detail. The comment about following the enum's order therefore stays, and exact texts remain a matter for unit tests.

For valid input the results do not move. With ShellExecuteFailed and a systemError of 5, the present lines append the number after "Error=", so the text ends in "Error=5", and the new lines do the same through Detail::ErrorNumber. With LauncherUpdateExpired and a systemError of 1, both turn the day into 86400 seconds and put 1970-01-02 where "%s" stood. The widening to 64 bits before the multiplication is untouched, so late days do not wrap.

A few details follow from the new element type. std::wstring has no implicit conversion from a view, so the message is built with direct initialization. The replacement can use the position from find without testing for npos, because the static_assert guarantees the marker for both ExpiryDay codes. It takes the length from kDateMarker instead of a literal 2. The bound stays ahead of the table access, so a value such as 37 still returns the unknown-error text before any detail is considered.

The tests should keep pinning the visible results: an error number for each of the two process failures, including a value above the signed 32-bit range, and a date for each of the two Expired codes. A plain code with a nonzero systemError should return its bare text, and 37 should return the unknown-error text. The table's shape needs no runtime test, since a build that succeeds has already proved it.

@@ -4,14 +4,16 @@
 #include "common/UtcTimestamp.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Indexed by the numeric value of LauncherError, so the order here must follow the enum: entry 0
 // is Success, entry 36 the last code. A new code needs its text at the same position and a larger
-// array size. With too few texts the array would still compile, but its last entries would be null
-// pointers, from which no string can be built.
-constexpr std::array<const wchar_t*, 37> kMessages = {
+// array size. Texts left out at the end would leave empty entries there; messagesFitCodes(),
+// below the table, turns those, and a text unfit for its code's detail, into a compile error.
+constexpr std::array<std::wstring_view, 37> kMessages = {
     L"Operation completed successfully.",
     L"Failed to fetch launcher update manifest from server.",
     L"Launcher manifest is missing SHA1 checksum.",
@@ -51,11 +53,45 @@
     L"Game stub update refused: the download is not a Windows library for this computer.",
 };
 
+// What a message takes from systemError: nothing, a system error's number after the text's closing
+// "Error=", or the day of an expiry, shown as a date in place of the text's "%s".
+enum class Detail { None, ErrorNumber, ExpiryDay };
+
+constexpr std::wstring_view kNumberEnding = L"Error=";
+constexpr std::wstring_view kDateMarker = L"%s";
+
+constexpr Detail detailOf(LauncherError code)
+{
+    if (code == LauncherError::ShellExecuteFailed || code == LauncherError::CreateProcessFailed)
+        return Detail::ErrorNumber;
+    if (code == LauncherError::LauncherUpdateExpired || code == LauncherError::StubUpdateExpired)
+        return Detail::ExpiryDay;
+    return Detail::None;
+}
+
+// Whether each entry has a text, with the ending or the marker exactly where its code's detail
+// needs one. Two plain texts in the wrong order still pass.
+constexpr bool messagesFitCodes()
+{
+    for (std::size_t i = 0; i < kMessages.size(); ++i) {
+        const std::wstring_view text = kMessages[i];
+        const Detail detail = detailOf(static_cast<LauncherError>(i));
+        const bool takesNumber = text.size() >= kNumberEnding.size()
+            && text.substr(text.size() - kNumberEnding.size()) == kNumberEnding;
+        const bool takesDate = text.find(kDateMarker) != std::wstring_view::npos;
+        if (text.empty() || takesNumber != (detail == Detail::ErrorNumber)
+            || takesDate != (detail == Detail::ExpiryDay))
+            return false;
+    }
+    return true;
+}
+static_assert(messagesFitCodes(), "kMessages lacks a text or does not fit the codes' details");
+
 }  // namespace
 
-// Starts from the table's text and completes it in two ways: the error number is appended by code,
-// while the date goes wherever the text holds "%s". An entry given that marker therefore has its
-// systemError read as a day count.
+// Starts from the table's text and completes it with the detail its code carries: an error number
+// is appended, a date takes the place of the text's marker. For a code without a detail,
+// systemError is ignored.
 std::wstring LauncherErrorMessage(LauncherError code, std::uint32_t systemError)
 {
     const auto index = static_cast<std::uint32_t>(code);
@@ -63,20 +99,21 @@
     // first refused.
     if (index >= kMessages.size())
         return L"An unknown error occurred.";
-    std::wstring message = kMessages[index];
+    std::wstring message(kMessages[index]);
+    const Detail detail = detailOf(code);
     // The two codes that carry a system error end in "Error=", followed by
     // the number in unsigned decimal.
-    if (code == LauncherError::ShellExecuteFailed || code == LauncherError::CreateProcessFailed)
+    if (detail == Detail::ErrorNumber)
         message += std::to_wstring(systemError);
-    // The expired refusals carry the day of the expiry.
-    if (const auto at = message.find(L"%s"); at != std::wstring::npos) {
+    // The expired refusals carry the day of the expiry; messagesFitCodes() vouches for the marker.
+    if (detail == Detail::ExpiryDay) {
         // Widened before multiplying, since a 32-bit product would wrap from day 49711 on. Day 1
         // gives 86400 seconds, and the first ten characters of the formatted time are the date,
         // 1970-01-02.
         const std::string date = formatUtcTimestamp(std::int64_t(systemError) * 86400).substr(0, 10);
-        // Digits and hyphens are ASCII, so each char widens unchanged; the 2 is the length of
-        // "%s".
-        message.replace(at, 2, std::wstring(date.begin(), date.end()));
+        // Digits and hyphens are ASCII, so each char widens unchanged.
+        message.replace(message.find(kDateMarker), kDateMarker.size(),
+                        std::wstring(date.begin(), date.end()));
     }
     return message;
 }
